In `Instrucao`, a parameter's stored value is a type tag beside separate fields for every kind of value, and each setter and the long `switch` in `executaPreparada` must agree on which fields count. After `paramNulo`, an old text is still held, and the `switch` would silently send NULL for a parameter that was never set, although an earlier check refuses that case.

Rework how values are stored and bound so that a parameter holds exactly one kind of value or none, and no leftovers. Callers must notice nothing: the types and values sent, the errors and their messages stay the same.

The weak point is `Valor`. It has a `tipo` tag and five data members (`inteiro`, `real`, `texto`, `tempo`, `comprimento`), and nothing ties the tag to the member it refers to. Each setter writes the tag and then the matching member by hand, and the `switch` in `executaPreparada` reads the tag and picks the member again. The pairing is correct today, but only because these places follow the same convention.

The convention already leaves traces. `paramNulo` changes only `tipo`, so whatever the parameter held before stays in the other members. The `switch` also treats `TipoValor::SemValor` like `TipoValor::Nulo` and gives it `MYSQL_TYPE_NULL`. That branch cannot be reached, because the loop before it throws for a parameter without a value. Still, if somebody moved or weakened that loop, a forgotten parameter would go to the server as NULL, and a query would quietly return the wrong rows.

I want the type itself to say what a parameter holds. `Valor` becomes a `std::variant` of small structs: `Nulo`, `Inteiro`, `Real`, `Texto`, `Decimal` and `Instante`. Each struct keeps only the data it sends and has a `liga` method that fills a `MYSQL_BIND`. The knowledge that an integer goes as `MYSQL_TYPE_LONGLONG` from a `long long` then sits next to that `long long`, and not in a `switch` far away.

The state without a value is a different matter, because it is not something that can be sent. I could make it another alternative of the variant, but it would then need a `liga` of its own, which would either invent a NULL or throw from an odd place. I prefer `std::optional<Valor>` as the element of `valores`. An empty optional means that nothing was set since the last `defineSql`, and the binding code has no case for it at all.

A simpler repair would be to have every setter clear the members it does not use. That removes the leftovers, but it adds more lines that must be kept in step, and the tag remains a separate fact. A class hierarchy with a virtual bind method would also work, but it needs a heap allocation per parameter. The variant keeps each value inside the vector, as now.

Keeping values in place matters because the binds hold pointers. `b.buffer` and `b.length` point into the stored value and must remain valid until `mysql_stmt_execute` returns. `montaBinds` runs just before the execution, and nothing assigns to `valores` between the two calls. Short strings that live inside the string object are safe for the same reason, since the optional and the variant do not move during that time.

`paramMoeda` followed by `paramNulo` on the same statement is a good example, because the C300 extractor uses both calls for `paliq_icms`. With an amount of 18, `valor.formata(4, '.')` gives "18.0000". Today the parameter then has `tipo` Decimal and that text, and after `paramNulo` it has `tipo` Nulo with "18.0000" still in `texto`. With the variant, the first call stores a `Decimal` with "18.0000", and the second replaces it with a `Nulo` that has no text. The server gets `MYSQL_TYPE_NEWDECIMAL` for the first and `MYSQL_TYPE_NULL` for the second in both versions.

Dates need one kind instead of two. `Tempo` already records in `time_type` whether it built a plain date or the last instant of the day, so `Instante` can choose between `MYSQL_TYPE_DATE` and `MYSQL_TYPE_DATETIME` from that field. For 31 January 2024, `paramDataFimDoDia` stores 23:59:59.999999 of that day and binds it as DATETIME, while `paramData` binds the bare date as DATE. This is what the present `switch` does through `TipoValor::DataHora` and `TipoValor::Data`.

The two date setters also share the rule that an empty `efd::Data` means NULL, so I put that rule in one helper, `guardaData`. The helper looks up the name before it tests the date, as both setters do now. An unknown name must therefore still throw, even when the date is empty.

Texts deserve some care because `ConsultaPorCodigos` sets many of them through `Parametro` indices. Today `v.texto.assign(valor)` reuses the string's buffer from one execution to the next. If I always assigned a fresh `Texto`, each call could allocate again for longer codes. `guardaTexto` therefore checks whether the parameter already holds a `Texto` and assigns into it in that case. The price is that a parameter alternating between text and NULL loses its buffer each time, which I accept as the direct result of keeping no leftovers.

The two setters that take a `Parametro` repeat the same bounds check and message. An overload of `Detalhe::valor` for `Parametro` can hold that check once and return the stored element, just as the overload for names does. The comparison stays `p.indice >= valores.size()`, so with three parameters index 2 is accepted and index 3 throws "Parâmetro 3 inexistente na instrução SQL."

In `executaPreparada` the order of the checks has to survive. A closed connection is refused first, by `nativo`, then an empty SQL text, then `exigeLivre` runs, and then the first parameter without a value is reported by name. I move that last loop into `exigeValores` and call it at the same point, with the same message. `montaBinds` still starts from zeroed `MYSQL_BIND` structures on each execution, so switching a parameter from text to integer cannot leave an old `length` pointer behind.

The binding itself becomes a `std::visit` that calls `liga` on whichever kind is stored. A name used several times still resolves to one stored value through `traduzido.usos`, and calling `liga` twice on a text only computes the same `comprimento` again. A new kind of value added to the variant without a matching `liga` does not compile, which is a stronger guarantee than a `switch` gives.

Tests should pin the behaviour that callers rely on. One statement should be executed several times while the same parameter goes from decimal to NULL to text to integer, and each execution should return the value just set. Others should cover a repeated name, an empty date in both date setters, and a `Parametro` one past the end. The last should check that a parameter left unset, also after a second `defineSql`, raises the error with its name instead of being sent as NULL.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace db {
@@ -31,21 +33,62 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 
-// SemValor means no value was set since the last defineSql, and executaPreparada refuses it; Nulo
-// is an explicit NULL, also used for "no date".
-enum class TipoValor { SemValor, Nulo, Inteiro, Real, Texto, Decimal, Data, DataHora };
-
-// One per distinct parameter name. Each MYSQL_BIND built by executaPreparada points into these
-// fields (inteiro, real, texto, tempo, comprimento), so they must stay in place until the execute
-// call. Every "?" of a repeated name shares the same Valor.
-struct Valor {
-    TipoValor tipo = TipoValor::SemValor;
-    long long inteiro = 0;
-    double real = 0;
+// The kinds of value a parameter can hold. Each one keeps only the data it sends, and its liga()
+// fills a zeroed MYSQL_BIND that points into that data.
+
+// An explicit NULL, also used for "no date".
+struct Nulo {
+    void liga(MYSQL_BIND& b) const { b.buffer_type = MYSQL_TYPE_NULL; }
+};
+
+struct Inteiro {
+    long long numero = 0;
+    void liga(MYSQL_BIND& b) {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &numero;
+    }
+};
+
+struct Real {
+    double numero = 0;
+    void liga(MYSQL_BIND& b) {
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &numero;
+    }
+};
+
+// A value that travels as characters, announced to the server as Tipo.
+template <enum_field_types Tipo>
+struct Caracteres {
     std::string texto;
+    // Kept beside the text so that b.length still points to valid memory when mysql_stmt_execute
+    // reads it.
+    unsigned long comprimento = 0;
+    void liga(MYSQL_BIND& b) {
+        comprimento = static_cast<unsigned long>(texto.size());
+        b.buffer_type = Tipo;
+        b.buffer = texto.data();
+        b.buffer_length = comprimento;
+        b.length = &comprimento;
+    }
+};
+using Texto = Caracteres<MYSQL_TYPE_STRING>;
+// A Moeda goes as its decimal text with the NEWDECIMAL type, so the server reads the exact
+// four-place value instead of a double.
+using Decimal = Caracteres<MYSQL_TYPE_NEWDECIMAL>;
+
+// A date or the last instant of a day, told apart by the time_type that Tempo sets.
+struct Instante {
     MYSQL_TIME tempo{};
-    unsigned long comprimento = 0;
-};
+    void liga(MYSQL_BIND& b) {
+        b.buffer_type = tempo.time_type == MYSQL_TIMESTAMP_DATE ? MYSQL_TYPE_DATE : MYSQL_TYPE_DATETIME;
+        b.buffer = &tempo;
+    }
+};
+
+// One per distinct parameter name; every "?" of a repeated name shares it. The binds point into
+// it, so it must stay in place until the execute call.
+using Valor = std::variant<Nulo, Inteiro, Real, Texto, Decimal, Instante>;
 
 // Only the date part is filled. With fimDoDia, the time is set to the day's last microsecond and
 // the type to DATETIME; otherwise the type is DATE and the time fields stay zero.
@@ -75,7 +118,8 @@
     bool comCursor = false;
     std::string sql;
     TextoSql traduzido;
-    std::vector<Valor> valores; // one per name of traduzido.nomes
+    // One per name of traduzido.nomes; empty while no value was set since the last defineSql.
+    std::vector<std::optional<Valor>> valores;
     std::unique_ptr<MYSQL_STMT, FechaStmt> stmt;
     // Compared with Conexao::geracao() before each execution; a different value means the
     // statement was prepared on an earlier opening of the connection, so it is prepared again.
@@ -95,7 +139,33 @@
             indice.emplace(traduzido.nomes[i], i);
     }
 
-    Valor& valor(std::string_view nome) { return valores[indiceDe(nome)]; }
+    std::optional<Valor>& valor(std::string_view nome) { return valores[indiceDe(nome)]; }
+
+    // A Parametro is a bare index, so it may come from another statement or from an earlier text;
+    // the bounds check turns that into an ErroBanco.
+    std::optional<Valor>& valor(Parametro p) {
+        if (p.indice >= valores.size())
+            throw ErroBanco("Parâmetro " + std::to_string(p.indice) + " inexistente na instrução SQL.");
+        return valores[p.indice];
+    }
+
+    // A parameter that already holds a text keeps its buffer, so a statement executed many times
+    // does not allocate for each value.
+    static void guardaTexto(std::optional<Valor>& v, std::string_view texto) {
+        if (Texto* atual = v ? std::get_if<Texto>(&*v) : nullptr)
+            atual->texto.assign(texto);
+        else
+            v = Texto{std::string(texto)};
+    }
+
+    // "No date" is stored as NULL.
+    void guardaData(std::string_view nome, efd::Data data, bool fimDoDia) {
+        std::optional<Valor>& v = valor(nome);
+        if (data.vazia())
+            v = Nulo{};
+        else
+            v = Instante{Tempo(data, fimDoDia)};
+    }
 
     // Folds only ASCII A–Z in the requested name. The stored names are already lower case
     // (TextoSql lowers them), so ":PEmpresa" and "pempresa" find the same index. An unknown name
@@ -118,6 +188,24 @@
         }
         throw ErroBanco("Parâmetro desconhecido :" + std::string(nome) + " na instrução SQL.");
     }
+
+    // Every distinct name needs a value, even one that only binds NULL.
+    void exigeValores() const {
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            if (!valores[i])
+                throw ErroBanco("Parâmetro :" + traduzido.nomes[i] + " sem valor na instrução SQL.");
+    }
+
+    // One MYSQL_BIND per "?", each pointing into the value of its name; exigeValores must have
+    // passed. Rebuilt zeroed on each execution, so no field left from a value of another type in
+    // an earlier run carries into this one.
+    void montaBinds() {
+        binds.assign(traduzido.usos.size(), MYSQL_BIND{});
+        for (std::size_t i = 0; i < binds.size(); ++i) {
+            MYSQL_BIND& b = binds[i];
+            std::visit([&b](auto& v) { v.liga(b); }, *valores[traduzido.usos[i]]);
+        }
+    }
 };
 
 // defineSql runs here, so a "?" outside quotes throws ErroBanco at construction.
@@ -139,9 +227,9 @@
     // Closes the old prepared statement, so the next executaPreparada prepares the new text.
     m_d->stmt.reset();
     m_d->sql = std::string(sql);
-    // Every parameter returns to SemValor, so values set for the old text never carry over to the
-    // new one.
-    m_d->valores.assign(traduzido.nomes.size(), Valor{});
+    // Every parameter starts again without a value, so values set for the old text never carry
+    // over to the new one.
+    m_d->valores.assign(traduzido.nomes.size(), std::nullopt);
     m_d->traduzido = std::move(traduzido);
     m_d->indexaNomes();
 }
@@ -151,51 +239,31 @@
 }
 
 void Instrucao::paramInteiro(std::string_view nome, std::int64_t valor) {
-    Valor& v = m_d->valor(nome);
-    v.tipo = TipoValor::Inteiro;
-    v.inteiro = valor;
+    m_d->valor(nome) = Inteiro{valor};
 }
 
 void Instrucao::paramTexto(std::string_view nome, std::string_view valor) {
-    Valor& v = m_d->valor(nome);
-    v.tipo = TipoValor::Texto;
-    v.texto.assign(valor);
+    Detalhe::guardaTexto(m_d->valor(nome), valor);
 }
 
 void Instrucao::paramData(std::string_view nome, efd::Data valor) {
-    Valor& v = m_d->valor(nome);
-    if (valor.vazia()) {
-        v.tipo = TipoValor::Nulo;
-        return;
-    }
-    v.tipo = TipoValor::Data;
-    v.tempo = Tempo(valor, false);
+    m_d->guardaData(nome, valor, false);
 }
 
 void Instrucao::paramDataFimDoDia(std::string_view nome, efd::Data valor) {
-    Valor& v = m_d->valor(nome);
-    if (valor.vazia()) {
-        v.tipo = TipoValor::Nulo;
-        return;
-    }
-    v.tipo = TipoValor::DataHora;
-    v.tempo = Tempo(valor, true);
+    m_d->guardaData(nome, valor, true);
 }
 
 void Instrucao::paramMoeda(std::string_view nome, efd::Moeda valor) {
-    Valor& v = m_d->valor(nome);
-    v.tipo = TipoValor::Decimal;
-    v.texto = valor.formata(4, '.');
+    m_d->valor(nome) = Decimal{valor.formata(4, '.')};
 }
 
 void Instrucao::paramReal(std::string_view nome, double valor) {
-    Valor& v = m_d->valor(nome);
-    v.tipo = TipoValor::Real;
-    v.real = valor;
+    m_d->valor(nome) = Real{valor};
 }
 
 void Instrucao::paramNulo(std::string_view nome) {
-    m_d->valor(nome).tipo = TipoValor::Nulo;
+    m_d->valor(nome) = Nulo{};
 }
 
 // The index refers to valores as laid out by the current text; a later defineSql can give the same
@@ -205,21 +273,11 @@
 }
 
 void Instrucao::paramInteiro(Parametro p, std::int64_t valor) {
-    // A Parametro is a bare index, so it may come from another statement or from an earlier text;
-    // the bounds check turns that into an ErroBanco.
-    if (p.indice >= m_d->valores.size())
-        throw ErroBanco("Parâmetro " + std::to_string(p.indice) + " inexistente na instrução SQL.");
-    Valor& v = m_d->valores[p.indice];
-    v.tipo = TipoValor::Inteiro;
-    v.inteiro = valor;
+    m_d->valor(p) = Inteiro{valor};
 }
 
 void Instrucao::paramTexto(Parametro p, std::string_view valor) {
-    if (p.indice >= m_d->valores.size())
-        throw ErroBanco("Parâmetro " + std::to_string(p.indice) + " inexistente na instrução SQL.");
-    Valor& v = m_d->valores[p.indice];
-    v.tipo = TipoValor::Texto;
-    v.texto.assign(valor);
+    Detalhe::guardaTexto(m_d->valor(p), valor);
 }
 
 Conexao& Instrucao::conexao() const {
@@ -242,10 +300,7 @@
     // Checked on the translated text, so an empty SQL throws before any preparation or binding.
     if (d.traduzido.sql.empty()) throw ErroBanco("Instrução SQL vazia.");
     d.conexao->exigeLivre();
-    // Every distinct name needs a value, even one that only binds NULL.
-    for (std::size_t i = 0; i < d.valores.size(); ++i)
-        if (d.valores[i].tipo == TipoValor::SemValor)
-            throw ErroBanco("Parâmetro :" + d.traduzido.nomes[i] + " sem valor na instrução SQL.");
+    d.exigeValores();
 
     // Prepares only on the first execution, after defineSql, or after the connection was reopened;
     // otherwise only the values are sent again.
@@ -276,47 +331,7 @@
     }
 
     MYSQL_STMT* stmt = d.stmt.get();
-    // Rebuilt zeroed on each execution, so no field left from a value of another type in an
-    // earlier run carries into this one.
-    d.binds.assign(d.traduzido.usos.size(), MYSQL_BIND{});
-    for (std::size_t i = 0; i < d.binds.size(); ++i) {
-        Valor& v = d.valores[d.traduzido.usos[i]];
-        MYSQL_BIND& b = d.binds[i];
-        switch (v.tipo) {
-        case TipoValor::SemValor:
-        case TipoValor::Nulo:
-            b.buffer_type = MYSQL_TYPE_NULL;
-            break;
-        case TipoValor::Inteiro:
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &v.inteiro;
-            break;
-        case TipoValor::Real:
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &v.real;
-            break;
-        case TipoValor::Texto:
-        case TipoValor::Decimal:
-            // A Moeda goes as its decimal text with the NEWDECIMAL type, so the server reads the
-            // exact four-place value instead of a double.
-            b.buffer_type = v.tipo == TipoValor::Texto ? MYSQL_TYPE_STRING : MYSQL_TYPE_NEWDECIMAL;
-            b.buffer = v.texto.data();
-            // The length lives in Valor so that b.length still points to valid memory when
-            // mysql_stmt_execute reads it.
-            v.comprimento = static_cast<unsigned long>(v.texto.size());
-            b.buffer_length = v.comprimento;
-            b.length = &v.comprimento;
-            break;
-        case TipoValor::Data:
-            b.buffer_type = MYSQL_TYPE_DATE;
-            b.buffer = &v.tempo;
-            break;
-        case TipoValor::DataHora:
-            b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &v.tempo;
-            break;
-        }
-    }
+    d.montaBinds();
     // mysql_stmt_bind_param is skipped for a text with no parameters; a failure in binding or in
     // execution raises the statement's error.
     if ((!d.binds.empty() && mysql_stmt_bind_param(stmt, d.binds.data()) != 0) ||
